When a JFX job asks for clear embossing, the driver may print something else without saying so. On a JFX200, a matte pass count of 1 is silently raised to 2, and embossing is dropped when the page has no clear layer. A JFX500 does not emboss at all. Tell the user in the job's info messages in these cases. A job that gives no pass count needs no notice. Printed output must stay the same.

Both `SetPrintingOrder` functions decide what becomes of a clear embossing request, and neither reports the outcome. In `JFX200Intern`, `std::max(job->m_iClearEmbossMattePasses, 2)` overwrites the requested count, and the whole embossing block runs only if `AddLayer(planes.varnish)` returns a layer. In `JFX500Intern`, the varnish layer only gets curing type 4, and `m_iClearEmbossMode` is not consulted there. A user who asked for raised clear ink learns the result only from the finished print.

I want to report this where the decision is made, because that is where the requested count is still intact and where it is known whether a clear layer exists. The job offers `UpdateInfoMessage` for notices to the host. I prefer it to `SetErrorMessage`, because the job still prints, and refusing it would break jobs that run today. The message helper does nothing without a ticket, so I also send the same text to the job log at level 2000, which keeps a trace in that situation.

On the JFX200 the count check has to come before the `std::max` line, since the old value is gone afterwards. I limit that notice to a count of exactly 1. The field defaults to 0, so a value below 1 probably means that the ticket gave no count, and reporting a change to something nobody chose would only be noise. For a missing layer, an `else if` on the varnish layer gives a reason: the job switches clear ink off (`m_iClearMode` is 3), the printer type has no clear ink, or otherwise simply that no clear layer is printed. The last wording is deliberately general, because the plane mapping probably has further conditions that I do not want to restate here.

Take a JFX200 job with `m_iClearEmbossMode` 1, a clear layer and a pass count of 1. Today `EmbossingLayerCount` becomes 2 and the user is told nothing; afterwards it is still 2, and the user reads "Clear embossing raised from 1 to 2 matte passes". With a count of 3, nothing is reported before or after. If the same job has `m_iClearMode` 3 and so gets no varnish layer, the embossing block is skipped in silence today, whereas the new code reports "Clear embossing ignored: the job prints no clear ink". A JFX500 job with emboss mode 1 gets "Clear embossing ignored: not supported on this printer", whatever its clear mode.

The layers, curing types and the count written back into the job stay as they are, so the printed output should not move. Tests should pin down the three JFX200 counts 0, 1 and 3, a JFX200 job with clear ink off, and a JFX500 job with emboss mode 1 and with 0, checking the info message each time and the unchanged `EmbossingLayerCount` where a clear layer exists. It still has to be checked that no other part of the program already reports an unsupported embossing request, as the user would then read two notices.

@@ -499,6 +499,12 @@
     if (JFXLayer* layer = AddLayer(planes.second)) layer->CuringType = colourCuring >= 0 ? colourCuring : 0;
     if (JFXLayer* layer = AddLayer(planes.varnish)) {
         if (job->m_iClearEmbossMode == 1) {
+            // The user is told when a count of 1 is raised; a count below 1 is taken as none given.
+            if (job->m_iClearEmbossMattePasses == 1) {
+                const std::string text = "Clear embossing raised from 1 to 2 matte passes";
+                job->UpdateInfoMessage(true, text);
+                job->Log(2000, "%s", text.c_str());
+            }
             // Clear embossing needs at least two matte passes, and the raised count is written
             // back into the job.
             job->m_iClearEmbossMattePasses = std::max(job->m_iClearEmbossMattePasses, 2);
@@ -507,6 +513,18 @@
         // Fewer than two embossing layers give type 5, which PlayBackLayer plays once with curing
         // 4.
         layer->CuringType = layer->EmbossingLayerCount < 2 ? 5 : (type.m_CuringType == 4 ? 4 : 3);
+    } else if (job->m_iClearEmbossMode == 1) {
+        // Without a clear layer there is nothing to emboss: the page prints flat and the user is
+        // told why.
+        const char* reason = "no clear layer is printed";
+        if (job->m_iClearMode == 3) {
+            reason = "the job prints no clear ink";
+        } else if (!type.m_bHasClearInk) {
+            reason = "the printer has no clear ink";
+        }
+        const std::string text = StringF("Clear embossing ignored: %s", reason);
+        job->UpdateInfoMessage(true, text);
+        job->Log(2000, "%s", text.c_str());
     }
     LogLayers(job);
 }
@@ -572,6 +590,13 @@
     }
     AddLayer(planes.second);
     if (JFXLayer* layer = AddLayer(planes.varnish)) layer->CuringType = 4;
+    // This line has no embossing passes, so a job that asks for them prints flat and the user is
+    // told.
+    if (job->m_iClearEmbossMode == 1) {
+        const std::string text = "Clear embossing ignored: not supported on this printer";
+        job->UpdateInfoMessage(true, text);
+        job->Log(2000, "%s", text.c_str());
+    }
     LogLayers(job);
 }
 
